The tests for Object and the port coder mostly pin down the defaults. They say little about a class that departs from a default only in some cases, for example one that has its own description only sometimes, or that goes by copy only when the message asks for it. They also do not say whether a class gets the archive name that its parent states, or what a copy made through a parent reference is. Please cover these cases, along with the message item of an object that stays behind, so that a regression in this behaviour shows up here.

The present checks lean on two kinds of object: one that adds nothing to the base, and Renamed, which carries a number. The class Plain appears in the equality test, in the refusal test and in the proxy test, and the comments in the last two say outright that Plain does not override what is checked there. That pins down the defaults well. It leaves open how the same machinery behaves when a subclass makes a choice of its own and still wants the default in some cases.

Object offers exactly that mixture. Its header declares defaultDescription for classes that describe themselves only sometimes, and replacementObjectForPortCoder is virtual with a proxy as its default. A class that uses either one calls back into the base from its own override, so a mistake in the base could go unnoticed while tests with Plain keep passing.

I want one test class that exercises this, and I derive it from Renamed instead of Plain. Labelled has an optional label, describes itself by it when it is present, and otherwise calls defaultDescription. Deriving from Renamed puts a parent with its own archive name directly above a class that states none, which is the arrangement that the archive name question needs. Adding overrides to Plain or Renamed would be shorter, but Plain has to stay bare for the existing expectations to mean anything, and changing Renamed would blur what its tests show.

The label is a std::optional<QString> and not a QString in which emptiness means absence. An empty label would then be a real text, and the fallback depends on one clear condition. The constructor takes both the number and the label, so a test states directly which of the two situations it sets up.

For descriptions, take a Labelled made with the label "first". describe must return "first", while defaultDescription on the same object must still give the class name and address. If that object sits at 0x1f0, the default reads "<Labelled: 0x1f0>". A second object made with std::nullopt must give that form through describe, with its own address. The name in the text matters as much as the address: if the base took its name from the wrong meta-object, the text would name a parent instead, and checks that use only a direct subclass could not tell every such mistake apart.

Copying needs attention because Labelled inherits from a class that has a number to copy. If Labelled left copy alone, it would get a Renamed back, and copyOf, which casts statically, would hand out a pointer of the wrong class. Labelled therefore overrides copy and passes on both number and label. The matching test holds the source as Ref<Renamed>, so the static type and the actual class differ on purpose. With number 3 and label "third", the copy must be a different pointer, be equal to the source, report the class name "Labelled" and describe itself as "third".

The archive name is the easiest of these to get wrong. Qt's own lookup of class info by name also finds entries from parent classes, so a registry that relied on it without care would give Labelled the name NSRenamed. The expected list for Renamed is NSRenamed, Plain, NSObject, and it says nothing about a class below Renamed. For Labelled the name must be "Labelled", and the list must be Labelled, NSRenamed, Plain, NSObject. Checking the whole list also catches a repeated parent name or a skipped level.

For the port coder, the present loop goes through both ways of passing, and Plain yields a proxy either way, so it cannot show a difference between them. Labelled returns shared_from_this when coder.isBycopy() is true, and asks its parent for the replacement otherwise. With PortCoder::Passing::ByCopy the replacement must be the object itself. With PortCoder::Passing::ByReference it must be an ObjectProxy whose target is the object. I check isBycopy for both coders as well, so a failure there is not mistaken for a failure in the replacement.

One step further, portMessageItem turns the replacement into what a message carries. With a Labelled and a ByReference coder, the item must not be by value, its proxy must exist and point to the object, and that proxy must be the one that proxyFor returns for the same object from the same coder. The last check ties the message to the rule that an object has one proxy within a message.

I leave the by-value side of portMessageItem out of this. It needs an object that writes itself to an archive, and Labelled does not override encodeWithCoder, so asking for such an item would probably raise. Archive contents are a subject of their own and deserve a class built for that purpose. The replacement check already settles that Labelled offers itself when the message asks for a copy.

Equality is deliberately left as Renamed defines it. Labelled adds a text for people, and two objects with the same number stay equal whatever their labels are. This is why the copy test looks at the description as well as at isEqual: isEqual alone would accept a copy that had lost its label. I see no need for an override that these tests would not use.

The rest is small. Labelled sits in the same namespace as the other test classes and needs a using declaration next to theirs, and like them it states Q_GADGET and ZQ_OBJECT so that it has a meta-object of its own. The opening comment summarises what is checked, so it gains a sentence about a subclass that departs from the defaults. No existing expectation changes, and the new tests create their own objects and coders, so they do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * derives archive names from class info and the class chain. Under a PortCoder a plain object is
  * replaced by a proxy, and the coder refuses keyed calls. The Any helpers wrap references under
  * the base class, compare references by identity and plain values by equality, and compare through
- * lists and maps.
+ * lists and maps. A subclass that departs from the defaults in part can still fall back on them,
+ * keeps its class when copied through a parent, and takes no archive name from that parent.
  */
 #include "zqticker/platform/objects/Object.h"
 
@@ -44,8 +45,26 @@
   int number;
 };
 
+// Departs from the defaults only in part: it describes itself by its label where it has one, and
+// goes by copy where the message asks for that. It states no archive name of its own.
+class Labelled : public Renamed {
+  Q_GADGET
+  ZQ_OBJECT
+
+ public:
+  Labelled(int value, const std::optional<QString>& text) : Renamed(value), label(text) {}
+  QString description() const override { return label ? *label : defaultDescription(); }
+  // The copy of Renamed would be a Renamed, without the label.
+  Ref<Object> copy() override { return std::make_shared<Labelled>(number, label); }
+  Ref<Object> replacementObjectForPortCoder(PortCoder& coder) override {
+    return coder.isBycopy() ? shared_from_this() : Renamed::replacementObjectForPortCoder(coder);
+  }
+  std::optional<QString> label;
+};
+
 } // namespace zq::testing
 
+using zq::testing::Labelled;
 using zq::testing::Plain;
 using zq::testing::Renamed;
 
@@ -59,6 +78,17 @@
 
 TEST(Object, NothingDescribesItselfAsNull) {
   EXPECT_EQ(describe(nullptr), u"(null)"_s);
+}
+
+TEST(Object, SubclassDescribesItselfByItsOwnTextOrTheDefault) {
+  const auto labelled = std::make_shared<Labelled>(1, u"first"_s);
+  const auto unlabelled = std::make_shared<Labelled>(1, std::nullopt);
+  EXPECT_EQ(describe(labelled), u"first"_s);
+  // The default stays available beside the override, and names the subclass rather than a parent.
+  EXPECT_EQ(labelled->defaultDescription(),
+            u"<Labelled: 0x%1>"_s.arg(QString::number(quintptr(labelled.get()), 16)));
+  EXPECT_EQ(describe(unlabelled),
+            u"<Labelled: 0x%1>"_s.arg(QString::number(quintptr(unlabelled.get()), 16)));
 }
 
 TEST(Object, IsEqualToItselfOnlyByDefault) {
@@ -78,6 +108,16 @@
   EXPECT_EQ(copyOf(Ref<Renamed>()), nullptr);
 }
 
+TEST(Object, CopyThroughAParentReferenceKeepsTheClass) {
+  const Ref<Renamed> source = std::make_shared<Labelled>(3, u"third"_s);
+  // The static type stays Renamed, while the object behind it is a Labelled with the same label.
+  const Ref<Renamed> copy = copyOf(source);
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(copy->isEqual(*source));
+  EXPECT_EQ(copy->className(), u"Labelled"_s);
+  EXPECT_EQ(describe(copy), u"third"_s);
+}
+
 TEST(Object, ClassesWithoutCopyOrArchiveRefuse) {
   const auto object = std::make_shared<Plain>();
   PortCoder coder(PortCoder::Passing::ByCopy);
@@ -97,6 +137,13 @@
   // NSObject.
   EXPECT_EQ(ClassRegistry::archiveClassesOf(Renamed::staticMetaObject),
             (QStringList{u"NSRenamed"_s, u"Plain"_s, u"NSObject"_s}));
+}
+
+TEST(Object, ArchiveNameIsNotTakenFromAParent) {
+  // Renamed states NSRenamed for itself alone, so Labelled goes by its class name.
+  EXPECT_EQ(ClassRegistry::archiveNameOf(Labelled::staticMetaObject), u"Labelled"_s);
+  EXPECT_EQ(ClassRegistry::archiveClassesOf(Labelled::staticMetaObject),
+            (QStringList{u"Labelled"_s, u"NSRenamed"_s, u"Plain"_s, u"NSObject"_s}));
 }
 
 TEST(PortCoder, SendsAProxyForAnObjectThatDoesNotSayOtherwise) {
@@ -113,6 +160,31 @@
   }
 }
 
+TEST(PortCoder, SendsTheObjectItselfWhereItAgreesToGoByCopy) {
+  const auto object = std::make_shared<Labelled>(1, std::nullopt);
+  PortCoder byCopy(PortCoder::Passing::ByCopy);
+  EXPECT_TRUE(byCopy.isBycopy());
+  EXPECT_EQ(object->replacementObjectForPortCoder(byCopy), object);
+  // Without that request the override falls back on the base, which gives a proxy.
+  PortCoder byReference(PortCoder::Passing::ByReference);
+  EXPECT_FALSE(byReference.isBycopy());
+  const auto proxy =
+      std::dynamic_pointer_cast<ObjectProxy>(object->replacementObjectForPortCoder(byReference));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->target(), object);
+}
+
+TEST(PortCoder, MessageCarriesTheProxyOfAnObjectThatStays) {
+  const auto object = std::make_shared<Labelled>(1, std::nullopt);
+  PortCoder coder(PortCoder::Passing::ByReference);
+  const PortMessageItem item = portMessageItem(object, coder);
+  EXPECT_FALSE(item.isByValue());
+  ASSERT_NE(item.proxy, nullptr);
+  EXPECT_EQ(item.proxy->target(), object);
+  // The coder keeps one proxy for an object within a message.
+  EXPECT_EQ(coder.proxyFor(object), item.proxy);
+}
+
 TEST(PortCoder, IsNotKeyed) {
   PortCoder coder(PortCoder::Passing::ByCopy);
   // An unkeyed coder raises on any call that takes a key.
